The start-up tests can only play a person who picks one folder in the database settings, and who leaves the check window alone. So they do not cover picking a folder without archives and then being asked again. They also miss an Escape or a close before the check has run, and a host or registry folder without archives that gives way to the next candidate. These are ordinary situations at start-up, and a regression there would lock people out of their database. Please let the tests play them, and pin the results. Program behaviour stays as it is.

The fixture stands in for the person at start-up through its modal interceptor. When the `fmConfig` dialog comes up, the present code looks at one member, `configFolder`. If it is empty the answer is `QDialog::Rejected`, otherwise the dialog gets that folder and the answer is `QDialog::Accepted`. That covers a person who cancels at once and a person who is right the first time.

What it cannot express is a person who changes their answer. `configFolder` is never used up, so a test that set it to a folder without archives would give that same folder to every settings dialog. The main window's contract is that `OpenDatabase` goes on asking until a database loads or the user gives up, so such a test would probably never return. This explains why the repeated question has no test, although a mistyped folder is likely.

I therefore turn the single folder into a list of picks. Each `fmConfig` dialog takes the first one and erases it, and an empty list means Cancel, just as an empty `configFolder` does now. The one test that sets `configFolder = db` becomes `configFolders = {db}`. It sees one settings dialog before the check window, so its result is the same.

I also consider keeping `configFolder` and adding a second member for a later answer. That would handle exactly two questions and leave two members to keep in step. A consumed list has another advantage: a start-up that asks more often than the test planned gets a Cancel and ends, so the test fails on the recorded dialogs instead of hanging.

Take the picks `dir / "empty"` and then `db`. Under the present lines only one of them can be given. With `dir / "empty"`, the first dialog is accepted with it, and so is every later one. Under the new lines the first dialog gets `dir / "empty"` and the second gets `db`. The recorded modals are then `fmConfig`, `fmConfig`, `fmDBProgress`, and `ReadDatabasePath` returns `db`.

The same list gives a second ending. With `dir / "empty"` as the only pick, the second dialog finds the list empty and is rejected. The window must then be closed and no check window may have appeared. I show the window before `OpenDatabase`, as the existing cancel test does, because `isVisible` would be false for a window that was never shown and the check would prove nothing.

A request made by the host deserves its own case, because it runs the start-up before it searches. The existing test of that path stops at the cancel and expects an outcome of 0. The new one recovers at the second pick, so the collect request for "7-FZ" has to be answered: outcome 1, two documents found and one collected text. That shows the detour through the settings does not lose the request.

I do not pin the number of error boxes in the repeated case. The existing test with one correct pick expects a single box, and a second box before the second question is likely. I would be inferring that from the wording of the message, though, and the dialogs already show what matters, namely that the person is asked again.

The check window is the other place where the fixture is too polite. The interceptor shows the dialog, reads its labels and calls `dialog.exec()`, with the remark that the window closes itself once the check has run. The class promises more than that: Escape does nothing, and a close before its timer has fired is refused. A slip there would let an impatient key press skip the load.

An opt-in flag, `closeCheckEarly`, makes the interceptor try both between `show()` and `exec()`. No event loop runs at that point, so the timer cannot have fired and the attempt is early by construction, without any sleeping. I call `reject()` directly, because that is what `QDialog` does with Escape, and a synthetic key event would add focus and key handling to a test about the window's decision. For the close I require both that `close()` returns false and that the dialog is still visible.

The results go into `CheckSeen`, which already carries what the interceptor read from each check window. Both new fields default to false, so a test that forgot the flag would fail instead of passing by accident. After the refusals the normal `exec()` follows, and the test expects all five documents loaded. This guards against a refusal that leaves the check stuck or half done.

The last gap is the order of the candidates. `TheHostsFolderComesFirst` has archives in the host's folder, and the cancel test has a registry folder without any, but neither shows one candidate giving way to a later one that works. A small table covers this, with a database always present in `DLEXDB`. If the host names `dir / "empty"` and the registry names `db`, then `db` must open. If both name `dir / "empty"`, then `DLEXDB` must open. In every row the only modal is `fmDBProgress`, so the settings are not asked. Each row uses a fresh `TfmMain`, so a database loaded by an earlier row cannot satisfy a later one.

Next to the table I add a direct check of `RunDatabaseCheck` on a folder without archives: it returns true, shows neither a window nor a box, and leaves nothing loaded. That is the reason a candidate can be passed over quietly, and if it breaks, this test names the cause more precisely than the table does.

Several of these tests need a folder that exists but holds no archives, so I give the fixture a helper that makes `dir / "empty"` and returns it. The cancel test creates the same folder by hand today and can use the helper with the same path, so its checks are untouched. I leave the helper non-const, since I have not checked whether the path operator of `TempDir` is const.

@@ -82,6 +82,9 @@
   QString caption;
   bool frameless = false;
   QSize size;
+  // What came of an Escape and a close before the check had run (with closeCheckEarly).
+  bool openAfterEscape = false;
+  bool closeRefused = false;
 };
 
 // Every process started below this one while it lives comes back to it when its parent
@@ -139,13 +142,21 @@
       seen.caption = dialog.windowTitle();
       seen.frameless = dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
       seen.size = dialog.size();
+      if (closeCheckEarly) {
+        // No event loop has run since show(), so the check's timer cannot have fired yet.
+        dialog.reject();  // what Escape does to a dialog
+        seen.openAfterEscape = dialog.isVisible();
+        seen.closeRefused = !dialog.close() && dialog.isVisible();
+      }
       checks.push_back(seen);
       EXPECT_EQ(CurrentDBProgress, dynamic_cast<DbProgress*>(&dialog));
       return dialog.exec();  // the window closes itself once the check has run
     }
     if (name == QLatin1String("fmConfig")) {
-      if (configFolder.empty()) return QDialog::Rejected;
-      static_cast<TfmConfig&>(dialog).SetFolder(QString::fromStdString(configFolder.string()));
+      if (configFolders.empty()) return QDialog::Rejected;
+      const fs::path pick = configFolders.front();
+      configFolders.erase(configFolders.begin());
+      static_cast<TfmConfig&>(dialog).SetFolder(QString::fromStdString(pick.string()));
       return QDialog::Accepted;
     }
     if (name == QLatin1String("fmMain")) {
@@ -162,6 +173,13 @@
   }
 
   void setDatabasePath(const fs::path& folder) { settings::WriteDatabasePath(folder.string()); }
+
+  // A folder that exists and holds no document archives.
+  fs::path folderWithoutArchives() {
+    const fs::path folder = dir / "empty";
+    fs::create_directories(folder);
+    return folder;
+  }
 
   // A request record as the library's show function fills it.
   void showRequest(const std::string& number, const std::string& date, const std::string& find, int32_t result,
@@ -203,7 +221,10 @@
   std::vector<MsgIcon> icons;
   std::vector<std::string> modals;
   std::vector<CheckSeen> checks;
-  fs::path configFolder;  // what the user picks in the database settings; empty: Cancel
+  // What the user picks in the database settings, one folder each time they come up; Cancel
+  // once none is left.
+  std::vector<fs::path> configFolders;
+  bool closeCheckEarly = false;  // the user tries to close the check window as it comes up
   int shownPage = -1, shownDoc = 0, shownLine = -1;
 };
 
@@ -261,10 +282,53 @@
   EXPECT_EQ(checks.size(), 1u);
 }
 
+// The candidates in their order: the host's folder, DATABASE_PATH, the host folder's DLEXDB.
+// One without archives is passed over, and the settings do not come up while a later one
+// holds a database.
+TEST_F(StartupTest, AFolderWithoutArchivesGivesWayToTheNextCandidate) {
+  const fs::path hostDb = dir / "hostdb";
+  const fs::path own = hostFolder / "DLEXDB";
+  const fs::path bare = folderWithoutArchives();
+  writeDatabase(hostDb);
+  writeDatabase(db);
+  writeDatabase(own);
+  struct Case {
+    const char* what;
+    fs::path fromHost;  // empty: the host gave none
+    fs::path registry;
+    fs::path opened;
+  };
+  const Case cases[] = {
+      {"every candidate holds a database", hostDb, db, hostDb},
+      {"the host gave no folder", fs::path(), db, db},
+      {"the host's folder has no archives", bare, db, db},
+      {"only DLEXDB has archives", bare, bare, own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    modals.clear();
+    host::HostDatabasePath = c.fromHost.string();
+    setDatabasePath(c.registry);
+    TfmMain fresh;
+    fresh.HostFolder = hostFolder / "";
+    fresh.OpenDatabase();
+    EXPECT_TRUE(fresh.DatabaseLoaded());
+    EXPECT_EQ(fresh.Viewer().Db().DatabasePath, c.opened);
+    EXPECT_EQ(modals, std::vector<std::string>{"fmDBProgress"});
+  }
+}
+
+TEST_F(StartupTest, AFolderWithoutArchivesIsNoFailureOfTheCheck) {
+  window->Viewer().Db().DatabasePath = folderWithoutArchives();
+  EXPECT_TRUE(window->RunDatabaseCheck());
+  EXPECT_FALSE(window->DatabaseLoaded());
+  EXPECT_TRUE(modals.empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(StartupTest, NoDatabaseAnywhereAsksForAFolderAndCancelClosesTheWindow) {
   // The registry names a folder without archives: no check window, not loaded.
-  fs::create_directories(dir / "empty");
-  setDatabasePath(dir / "empty");
+  setDatabasePath(folderWithoutArchives());
   window->show();
   window->OpenDatabase();
   EXPECT_FALSE(window->DatabaseLoaded());
@@ -280,12 +344,44 @@
 
 TEST_F(StartupTest, AFolderChosenInTheSettingsIsKeptAndLoaded) {
   writeDatabase(db);
-  configFolder = db;
+  configFolders = {db};
   window->OpenDatabase();
   EXPECT_TRUE(window->DatabaseLoaded());
   EXPECT_EQ(settings::ReadDatabasePath(), db.string());
   EXPECT_EQ(modals, (std::vector<std::string>{"fmConfig", "fmDBProgress"}));
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(StartupTest, AWrongFolderChosenInTheSettingsIsAskedForAgain) {
+  writeDatabase(db);
+  configFolders = {folderWithoutArchives(), db};
+  window->OpenDatabase();
+  EXPECT_TRUE(window->DatabaseLoaded());
+  EXPECT_EQ(window->Viewer().Db().DatabasePath, db);
+  EXPECT_EQ(settings::ReadDatabasePath(), db.string());
+  EXPECT_EQ(modals, (std::vector<std::string>{"fmConfig", "fmConfig", "fmDBProgress"}));
+}
+
+TEST_F(StartupTest, CancelAfterAWrongFolderClosesTheWindow) {
+  configFolders = {folderWithoutArchives()};
+  window->show();
+  window->OpenDatabase();
+  EXPECT_FALSE(window->DatabaseLoaded());
+  EXPECT_EQ(modals, (std::vector<std::string>{"fmConfig", "fmConfig"}));
+  EXPECT_TRUE(checks.empty());
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(StartupTest, AShowRequestIsAnsweredOnceASecondChoiceLoads) {
+  writeDatabase(db);
+  configFolders = {folderWithoutArchives(), db};
+  host::TDBCallObject& r = window->Request();
+  r.CreatedByRequest = true;
+  showRequest("7-FZ", "01.02.2003", "", 2);
+  EXPECT_EQ(r.Outcome, 1);
+  EXPECT_EQ(window->FoundCount(), 2);
+  EXPECT_EQ(window->HostResults().size(), 1u);
+  EXPECT_EQ(modals, (std::vector<std::string>{"fmConfig", "fmConfig", "fmDBProgress"}));
 }
 
 TEST_F(StartupTest, AShowRequestWhoseStartUpStopsEndsWithoutShowingAnything) {
@@ -330,6 +426,20 @@
   progress.ShowGaugePanel(true);
   EXPECT_FALSE(p2->isHidden());
   EXPECT_EQ(CurrentDBProgress, &progress);
+}
+
+// The check decides when its window goes: an impatient person neither ends it nor spoils it.
+TEST_F(StartupTest, NeitherEscapeNorACloseEndsTheCheckBeforeItHasRun) {
+  writeDatabase(db);
+  setDatabasePath(db);
+  closeCheckEarly = true;
+  window->OpenDatabase();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_TRUE(checks[0].openAfterEscape);
+  EXPECT_TRUE(checks[0].closeRefused);
+  EXPECT_TRUE(window->DatabaseLoaded());
+  EXPECT_EQ(window->Viewer().Db().HT.recordCount(), 5);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(StartupTest, TheVersionLine) {
